When the direction range leaves out the principal direction, for example 90° to 180°, a concentrated spectrum gets normalising factors that are many times too large or infinite. The density is then wrong, and the energy share can come out far above 1.

For such ranges, with any accepted smax, the density should be properly normalised and the share correct to within a few tenths of a percent. The reported G values should stay finite; a factor too large for a double may be reported as the largest double. Ranges that contain the principal direction must give the results they give today.

The calculation scales each frequency bin by `r.G[i]`, which is one over the integral of cos^(2s)(θ/2) across the direction range. The weight `w[i]` is `r.Sdf[i] * r.G[i]`, and `DensitySum` multiplies it by `std::exp(twoS[i] * lnCos)`. This works while the range contains θ = 0, because the integrand reaches 1 there. When the range starts away from 0, the largest value of the integrand is cos^(2s) at the nearer edge, and that number shrinks exponentially with s.

Two things go wrong then. `IntegrateGL` accepts a piece shorter than 1 once the old and new estimates together are below 1e-12, whatever their relative error. An integral that is tiny everywhere therefore passes at the coarsest level. With larger s the integrand underflows to zero, the integral is exactly 0, and `1.0 / normalisingIntegral(...)` is a division by zero.

I take the range 90° to 180° and a bin with s = 1000. At the edge the integrand is 2^-1000. Measured against that value it decays roughly as exp(-1000x), so the integral should be about 1.0e-3 in the same units. The coarse rule accepts pieces of about 0.39 rad, whose first node already lies 0.006 rad inside the edge. It returns about 3.0e-5, so G comes out some 33 times too large, without any fault. With s = 2000 the edge value is 2^-2000, which a double cannot hold, and G is infinite.

The remedy is to measure the integrand against its value at the nearest direction. The ratio (cos(θ/2)/cos(nearest/2))^(2s) is 1 at that edge whatever s is. The density only needs the product of G and the cosine power, so the huge and the tiny factor never have to be formed. `DensitySum` gets `lnNearest` and uses `twoS[i] * (lnCos - lnNearest)` as its exponent, while the weights carry the factor belonging to the ratio.

Scaling alone is not enough, because the quadrature can still step over a sharp spike at the edge. I therefore integrate only the band where the integrand matters. The logarithm of cos(θ/2) has slope -tan(θ/2)/2 and a second derivative of at most -1/4, so at distance x the term has fallen by at least exp(-s(t·x + x²/4)), with t the tangent at the edge. Setting that exponent to 40 gives a closed formula for the width, and what lies beyond is below double rounding. Mapping the band to [0, 1] also keeps the 1e-12 absolute rule from deciding the result early.

Inside that integral I do not subtract two logarithms. With 2s up to 2e5, the rounding of the difference would reach about 1e-11, which is more than the 1e-12 agreement the quadrature asks for, and it could refine on noise. The ratio of the cosines is 1 - 2·sin²(x/4) - t·sin(x/2), and `std::log1p` of that keeps full precision. At ±180° rounding may push the subtracted part to 1 or slightly above, so the integrand returns 0 there.

Bins with 2s below 2 keep `normalisingIntegral`, because that function handles the cusp at ±180° in closed form and their edge value cannot underflow in any practical range. Its result is only divided by the edge value, so that all bins use the same reference. In the density sum, unlike in the quadrature, an error of 1e-11 from subtracting logarithms is harmless, so the shared `lnCos` values can stay as they are.

Correct weights expose a second problem in the share. For 90° to 180° the grid step is 0.0625°, or about 1.09e-3 rad, and for s = 1000 the density drops to about a third within one step. The first trapezoid gives 0.729 of the bin's energy where the true part is about 0.664. For larger s the overshoot grows, and near the smax limit the first trapezoid alone would hold tens of times the bin's energy. Repairing G and leaving this would replace a fault with a plausible-looking wrong number.

So the share keeps its trapezoids and adds a correction wherever halving an interval changes it by more than 1e-4 of `r.Etot`. In the s = 1000 example the first halving changes the interval by about -0.048, and the halves are treated the same way. Every term falls steadily away from θ = 0, so the midpoint density lies between the two end values. That bounds the change before the midpoint is evaluated, and flat intervals cost almost nothing extra. The accepted pieces leave an error of a few tenths of a percent at most.

I considered computing the share of each bin from the new edge integral instead. That would be more accurate, but the share is documented as a trapezoidal sum on the direction grid, and a second method would move results that are already good. With the correction, an interval that is smooth enough keeps its plain trapezoid.

The reported `r.G` remains the true factor in 1/rad, so the edge value has to be put back. For s = 1000 at 90° the relative factor is about 1001 and ln G is about 700, which still fits in a double. For s = 2000 ln G is about 1394 and does not fit. I return the largest double above ln G = 709, because an infinity would raise the overflow flag, and the guard around the calculation would probably turn that into an error. The density and the share never use this limited value.

For a range that contains θ = 0, such as -90° to 90°, `nearest` is 0 and `lnNearest` is zero. The integral is divided by `std::exp` of zero, which is 1, the factor passes through unchanged, the exponent is still 2s times `lnCos`, and the correction returns 0. The results therefore stay the same. Off-axis ranges with low concentration change only at rounding level, apart from intervals steep enough to need the correction.

The halving has a depth limit of 20. Even at smax = 1e5 the step is no more than about 140 decay lengths, so roughly eleven halvings are enough. The limit only matters if a degenerate range, whose width rounds to zero in radians, still yields a non-finite density.

Tests should take 90° to 180° with smax of 300, 1000, 2000 and `kMaxSmax`, and check that the share over the whole range is 1 within half a percent and that all G values are finite. The mirrored range -180° to -90° should give the same share. A range just off axis, such as 2° to 90° at a large smax, covers the case where the x² term matters. For s = 1000, G can be checked against 1001·2^1000 to a relative 1e-5 or so.

@@ -22,6 +22,14 @@
 constexpr double kTailWidth = 0.1;
 // Exponents below this give exp() = 0 exactly: such terms are left out of the sums.
 constexpr double kExpUnderflow = -750.0;
+// The edge integral stops where its integrand has fallen to exp(−kNegligible) of its largest
+// value: the rest is below the rounding of the result.
+constexpr double kNegligible = 40.0;
+// A normalising factor with a logarithm above this is reported as the largest double.
+constexpr double kLargestLnG = 709.0;
+// Part of Etot by which halving a grid interval may change the share before it is halved.
+constexpr double kShareTolerance = 1e-4;
+constexpr int kMaxHalvings = 20;
 
 // ln cos(θ/2), or NaN where cos(θ/2) <= 0 (only at ±180°, where it is a rounding of zero).
 // Near θ = 0 cos(θ/2) rounds to within 1e-16 of 1, and 2s (up to 2·kMaxSmax) would carry
@@ -83,10 +91,47 @@
     return sum;
 }
 
-// The terms of D(θ) as exp(2s·ln cos(θ/2)); ln cos is shared by all bins of one direction.
+// Distance (rad) from the principal direction to the nearest direction of [a, b]; 0 when the
+// range contains the principal direction.
+double nearestDirection(double a, double b) {
+    return std::max({a, -b, 0.0});
+}
+
+// ∫[0, range] (cos((nearest + x)/2) / cos(nearest/2))^(2s) dx for nearest > 0, 2s >= 2.
+// The integrand is 1 at x = 0 however small cos^(2s)(nearest/2) is. With t = tan(nearest/2)
+// it is at most exp(−s·(t·x + x²/4)), which gives the width beyond which it is negligible;
+// that width is mapped to [0, 1] so that the quadrature cannot step over a narrow spike.
+double edgeIntegral(double nearest, double range, double twoS) {
+    const double t = std::tan(nearest / 2.0);
+    const double c = 2.0 * kNegligible / twoS;
+    const double width = std::min(range, 2.0 * c / (t + std::sqrt(t * t + c)));
+    return width * IntegrateGL(0.0, 1.0, [=](double u) {
+               // The ratio of the cosines is 1 − drop; a difference of two logarithms would
+               // bring in rounding noise that the quadrature cannot settle.
+               const double x = width * u;
+               const double q = std::sin(x / 4.0);
+               const double drop = 2.0 * q * q + t * std::sin(x / 2.0);
+               return drop < 1.0 ? std::exp(twoS * std::log1p(-drop)) : 0.0;
+           });
+}
+
+// G (1/rad) from the factor g of the integrand taken relative to its value exp(lnScale) at
+// the nearest direction; the largest double where G itself is beyond the range of double.
+double fullFactor(double g, double lnScale) {
+    if (lnScale == 0.0)
+        return g;
+    if (std::log(g) - lnScale > kLargestLnG)
+        return std::numeric_limits<double>::max();
+    const double half = std::exp(-lnScale / 2.0);
+    return g * half * half;
+}
+
+// The terms of D(θ) as exp(2s·(ln cos(θ/2) − ln cos(nearest/2))), relative to the nearest
+// direction of the range; ln cos is shared by all bins of one direction.
 struct DensitySum {
-    const std::vector<double>& w;     // Sdf·G per bin
+    const std::vector<double>& w;     // Sdf·G·cos^(2s)(nearest/2) per bin
     const std::vector<double>& twoS;  // 2·s per bin
+    double lnNearest;                 // ln cos(nearest/2), 0 with the principal direction inside
 
     // D(θ) from lnCos = lnCosHalf(θ); NaN (cos(θ/2) <= 0) gives 0.
     double fromLogCos(double lnCos) const {
@@ -94,13 +139,31 @@
             return 0.0;
         double sum = 0.0;
         for (std::size_t i = 0; i < w.size(); ++i) {
-            const double e = twoS[i] * lnCos;
+            const double e = twoS[i] * (lnCos - lnNearest);
             if (e > kExpUnderflow)
                 sum += w[i] * std::exp(e);
         }
         return sum;
     }
     double at(double thetaRad) const { return fromLogCos(lnCosHalf(thetaRad)); }
+
+    // What halving the trapezoid over [lo, hi] (radians, on one side of θ = 0), and its
+    // halves in turn, adds to it; 0 where one halving changes it by no more than tolerance.
+    // D falls steadily away from θ = 0, so D(mid) lies between Dlo and Dhi: their difference
+    // bounds the change before D(mid) is evaluated.
+    double halvingCorrection(double lo, double hi, double Dlo, double Dhi, double tolerance,
+                             int depth = 0) const {
+        const double quarter = (hi - lo) / 4.0;
+        if (depth >= kMaxHalvings || !(std::fabs(Dlo - Dhi) * quarter > tolerance))
+            return 0.0;
+        const double mid = (lo + hi) / 2.0;
+        const double Dmid = at(mid);
+        const double change = (2.0 * Dmid - Dlo - Dhi) * quarter;
+        if (!(std::fabs(change) > tolerance))
+            return 0.0;
+        return change + halvingCorrection(lo, mid, Dlo, Dmid, tolerance, depth + 1) +
+               halvingCorrection(mid, hi, Dmid, Dhi, tolerance, depth + 1);
+    }
 };
 
 }  // namespace
@@ -154,6 +217,11 @@
 
     const double thetaMinRad = thetaMin * kRad;
     const double thetaMaxRad = thetaMax * kRad;
+    // Without the principal direction in the range cos^(2s)(θ/2) can be too small for the
+    // quadrature, or for a double, all over it: the bins are then scaled by its value at the
+    // nearest direction.
+    const double nearest = nearestDirection(thetaMinRad, thetaMaxRad);
+    const double lnNearest = lnCosHalf(nearest);
     r.G.resize(M);
     r.s.resize(M);
     std::vector<double> w(M), twoS(M);
@@ -162,12 +230,18 @@
         const double ratio = fi / r.fp;
         r.s[i] = ratio < 1.0 ? smax * std::pow(ratio, 5.0) : smax * std::pow(ratio, -2.5);
         twoS[i] = 2.0 * r.s[i];
-        r.G[i] = 1.0 / normalisingIntegral(thetaMinRad, thetaMaxRad, twoS[i]);
-        w[i] = r.Sdf[i] * r.G[i];
+        const double lnScale = twoS[i] * lnNearest;
+        const double relative =
+            nearest > 0.0 && twoS[i] >= 2.0
+                ? edgeIntegral(nearest, thetaMaxRad - thetaMinRad, twoS[i])
+                : normalisingIntegral(thetaMinRad, thetaMaxRad, twoS[i]) / std::exp(lnScale);
+        const double g = 1.0 / relative;
+        r.G[i] = fullFactor(g, lnScale);
+        w[i] = r.Sdf[i] * g;
     }
 
     const double dTheta = (thetaMax - thetaMin) / M;
-    const DensitySum density{w, twoS};
+    const DensitySum density{w, twoS, lnNearest};
     r.thetaDeg.resize(kSpreadingDirections);
     r.densityPerDegree.resize(kSpreadingDirections);
     std::vector<double> lnCos(kSpreadingDirections);
@@ -204,17 +278,27 @@
         const double hRad = dTheta * kRad;
         const double D1 = i1 < i1c ? density.at(c1 * kRad) : 0.0;
         const double D2 = i2 < i2c ? density.at(c2 * kRad) : 0.0;
+        // Next to the edge of a range without the principal direction D can fall to nothing
+        // within one grid interval; the trapezoid over it is then corrected by halving.
+        const auto correction = [&](double lo, double hi, double Dlo, double Dhi) {
+            return nearest > 0.0 ? density.halvingCorrection(lo * kRad, hi * kRad, Dlo, Dhi,
+                                                             kShareTolerance * r.Etot)
+                                 : 0.0;
+        };
         if (i1 < i1c && i2 < i2c && i1 == i2) {
             // Both ends inside one grid interval: the two partial intervals would each cover
             // the outer part of the interval as well, so take the range as one trapezoid.
-            integral = (D1 + D2) / 2.0 * (c2 - c1) * kRad;
+            integral = (D1 + D2) / 2.0 * (c2 - c1) * kRad + correction(c1, c2, D1, D2);
         } else {
             for (int j = i1c + 1; j <= i2; ++j)
-                integral += (D[j - 1] + D[j]) / 2.0 * hRad;
+                integral += (D[j - 1] + D[j]) / 2.0 * hRad +
+                            correction(r.thetaDeg[j - 1], r.thetaDeg[j], D[j - 1], D[j]);
             if (i1 < i1c)
-                integral += (D1 + D[i1c]) / 2.0 * (r.thetaDeg[i1c] - c1) * kRad;
+                integral += (D1 + D[i1c]) / 2.0 * (r.thetaDeg[i1c] - c1) * kRad +
+                            correction(c1, r.thetaDeg[i1c], D1, D[i1c]);
             if (i2 < i2c)
-                integral += (D[i2] + D2) / 2.0 * (c2 - r.thetaDeg[i2]) * kRad;
+                integral += (D[i2] + D2) / 2.0 * (c2 - r.thetaDeg[i2]) * kRad +
+                            correction(r.thetaDeg[i2], c2, D[i2], D2);
         }
     }
     r.share = integral / r.Etot;
